The settings tests play damaged or unusual files through load, game, save and reload, but only the CR LF row says anything about the bytes that the save leaves behind. That check is tied to the row's label, so rewording the label silently turns it off. A settings row should be able to state for itself what the saved file must look like, and the CR LF row should do so. Please also cover files that start with a UTF-8 or UTF-16 byte order mark, in both byte orders, since the save must keep that encoding.

The table of settings files describes each row with a label, a way of making the file and a check on what start-up read. Nothing in the row can speak about the file after the save. The one test that needs this, the check that a CR LF file has no bare LF after saving, sits in the loop of the test instead, and it runs only when `bad.Label` equals the text "CR LF line endings".

That comparison is fragile, and the comment above `Label` admits it. If somebody rewords the label to "CR LF endings", the condition is false for each row, the loop over the LF characters never runs, and the test still passes. A label is there to tell a reader which row failed, so it should be free to change. The check belongs to the row whose file it describes.

The missing slot also explains a gap in coverage. The INI code documents that a UTF-8 byte order mark is kept, and that a file starting with a UTF-16 mark is read as UTF-16 and written back in the same byte order with its mark. The comparison after the save goes through `LoadSettings`, so it sees only values. If the save turned a UTF-16 file into plain UTF-8, the reload would give the same names and numbers, and the row would pass.

I therefore give `BadSettings` an optional fourth member, `CheckSaved`, which receives the bytes of the saved file. It defaults to `nullptr`, so the rows that have nothing to say about the bytes stay as they are written. The loop calls it when it is set, after the existing comparison of values. I prefer this to a boolean such as "is CR LF", because each new property of a file would then need another flag and another branch in the loop. A function per row follows the way `Make` and `Check` already work.

The line-ending loop moves unchanged into a function, `ExpectCrLfThroughout`, and the CR LF row names it. One detail differs: a failed `ASSERT_TRUE` there now leaves the function and not the whole test body, so the remaining rows still run. The failure is recorded all the same, and `SCOPED_TRACE` still names the row.

Three rows are new: a UTF-8 file with a byte order mark, and a UTF-16 file in each byte order. They hold the same settings, so one function checks what was loaded: 7 for `WindowTop`, 8 for `WindowLeft`, ケン as the first name and 9 as the first score. The name is Japanese on purpose, because ASCII text alone would not show whether both bytes of a UTF-16 unit are used.

The mark stands directly before `[Position]`, which makes the loaded values a sharp test too. A reader that left the UTF-8 mark EF BB BF on the first line would not recognise the section header, and `WindowTop` would come out as its default 0 instead of 7. For the UTF-16 text, U+FEFF at the front of the literal becomes FF FE in little-endian order and FE FF in big-endian order through the existing helper `Utf16Bytes`. The mark therefore needs no separate handling per byte order.

For the saved UTF-8 file, the check requires the mark followed at once by `[Position]`, and no second mark anywhere later. For the saved UTF-16 files, it requires the mark of the right byte order, an even number of bytes, and the name ミオ in that byte order. In little-endian order that name is DF 30 AA 30. The same name must not occur as UTF-8, which would reveal a line added in the wrong encoding to a file that otherwise kept its form.

I choose ミオ because the test already expects it as `DefaultRankName` after a game in the standard picture folder, and none of the new files contains it. Finding it proves that the save really wrote text of its own. The new files name no folder, so they fall back to the standard one and the game is played. I search for the name alone and not for a whole `default=` line, since the exact form of a newly added entry is a separate matter that these rows do not need to fix.

The UTF-16 texts use plain LF, so line endings stay the concern of the CR LF row and each row keeps to one property. Two comments have to follow the change: the warning at `Label` is no longer true, and the description of the table should mention the bytes that a save must keep. Only test code is affected. The new expectations rest on behaviour that the INI code already documents, so I expect them to hold without any change to the program.

@@ -410,17 +410,25 @@
 // Settings files, from start-up to the end of a run: load, play a Time Shock game into the high-score
 // table, save, and load again.
 struct BadSettings {
-  // Also read by the test: the extra check of line endings is chosen by comparing this text, so
-  // renaming that row would silently switch the check off.
+  // Names the row in the trace of a failure, and serves no other purpose.
   const char* Label;
   // Writes the settings file (or leaves it absent) into dir, which already holds "pict/".
   std::function<void(const std::string& dir)> Make;
   // Checks what start-up read.
   std::function<void(const SettingsValues& loaded, const std::string& dir)> Check;
+  // Checks the bytes of the file after the save. Set for rows whose file has a form that the save
+  // must keep and that the reloaded values cannot show.
+  std::function<void(const std::string& saved)> CheckSaved = nullptr;
 };
 
 // Uses the program's own path function, so the file is where LoadSettings looks for it.
 void WriteSettings(const std::string& dir, const std::string& text) { WriteFileText(SettingsFilePath(dir), text); }
+
+// A settings file in UTF-16. The mark U+FEFF at the front comes out as FF FE or FE FF, as the byte
+// order asks.
+std::string Utf16Settings(bool bigEndian) {
+  return kobaltix::testing::Utf16Bytes(u"\uFEFF[Position]\nxpos=7\nypos=8\n[Rank]\nname0=ケン\nscore0=9\n", bigEndian);
+}
 
 // Makes a writer for a fixed text. The text is captured by value because it is used long after
 // this call.
@@ -439,8 +447,38 @@
   EXPECT_EQ(v.Ranks.DefaultRankName, "(none)");
 }
 
-// Each row pairs a way of writing the file with what loading it must give. Broken values fall back
-// to their defaults one by one, while the good values beside them are still read.
+// What the files with a byte order mark hold, whatever their encoding. A mark left on the first line
+// would hide the [Position] header, and the window would fall back to 0.
+void ExpectMarkedSettings(const SettingsValues& v, const std::string&) {
+  EXPECT_EQ(v.WindowTop, 7);
+  EXPECT_EQ(v.WindowLeft, 8);
+  EXPECT_EQ(v.Ranks.RankNames[0], "ケン");
+  EXPECT_EQ(v.Ranks.RankScores[0], 9);
+}
+
+// Visits each LF in the saved file. Lines the save added or changed must follow the file's own
+// style, just as the untouched ones do.
+void ExpectCrLfThroughout(const std::string& saved) {
+  for (size_t i = saved.find('\n'); i != std::string::npos; i = saved.find('\n', i + 1)) {
+    ASSERT_TRUE(i > 0 && saved[i - 1] == '\r') << "a bare LF in a CR LF file";
+  }
+}
+
+// Makes the check that a save kept UTF-16 in the given byte order. The name confirmed after the game
+// is not in the file beforehand, so it shows how the save encodes text of its own.
+std::function<void(const std::string&)> SavedInUtf16(bool bigEndian) {
+  return [bigEndian](const std::string& saved) {
+    const std::string mark = kobaltix::testing::Utf16Bytes(u"\uFEFF", bigEndian);
+    EXPECT_EQ(saved.compare(0, mark.size(), mark), 0);
+    EXPECT_EQ(saved.size() % 2, 0u);
+    EXPECT_NE(saved.find(kobaltix::testing::Utf16Bytes(u"ミオ", bigEndian)), std::string::npos);
+    EXPECT_EQ(saved.find("ミオ"), std::string::npos);  // no line in UTF-8 among the others
+  };
+}
+
+// Each row pairs a way of writing the file with what loading it must give and, where the file has a
+// form of its own, with what the save must keep of it. Broken values fall back to their defaults one
+// by one, while the good values beside them are still read.
 std::vector<BadSettings> BadSettingsFiles() {
   return {
       {"missing", [](const std::string&) {}, ExpectDefaults},
@@ -537,7 +575,17 @@
          EXPECT_EQ(v.WindowLeft, 300);
          EXPECT_EQ(v.Ranks.RankNames[0], "Ken");
          EXPECT_EQ(v.Ranks.RankScores[0], 9);
+       },
+       ExpectCrLfThroughout},
+      {"UTF-8 byte order mark", Text("\xEF\xBB\xBF[Position]\nxpos=7\nypos=8\n[Rank]\nname0=ケン\nscore0=9\n"),
+       ExpectMarkedSettings,
+       [](const std::string& saved) {
+         // The mark stays directly before the first section and is not written a second time.
+         EXPECT_EQ(saved.rfind("\xEF\xBB\xBF[Position]\n", 0), 0u);
+         EXPECT_EQ(saved.find("\xEF\xBB\xBF", 3), std::string::npos);
        }},
+      {"UTF-16 little-endian", Text(Utf16Settings(false)), ExpectMarkedSettings, SavedInUtf16(false)},
+      {"UTF-16 big-endian", Text(Utf16Settings(true)), ExpectMarkedSettings, SavedInUtf16(true)},
   };
 }
 
@@ -645,14 +693,9 @@
     // The played values are first put into the form they have after storage. What is loaded must
     // then equal them, with no value lost.
     ExpectSameSettings(AsStored(played), LoadSettings(Dir.Dir()));
-    if (std::string(bad.Label) == "CR LF line endings") {
-      const std::string text = ReadFileText(SettingsFilePath(Dir.Dir()));
-      // Visits each LF in the saved file. Lines the save added or changed must follow the file's
-      // own style, just as the untouched ones do.
-      for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF in a CR LF file";
-      }
-    }
+    // Equal values do not show that the file kept its line endings or encoding, so a row may look at
+    // the bytes as well.
+    if (bad.CheckSaved) bad.CheckSaved(ReadFileText(SettingsFilePath(Dir.Dir())));
   }
 }
 
